A possible parent that first reports a level and then reports that it has none is still adopted with the earlier level. The client then takes a place in the tree that the new parent has already given up. Levels below -1 are also counted up as if they were real, so a parent sending -5 gives the client level -4. A candidate's latest level report should decide what adoption uses, and any negative level should mean that the sender has no level. Ordinary levels, and the refusal of the largest value, should stay as they are.

HandleLevel turns the sender's level into the client's own level, which it holds in next. For a candidate, it connects that number to the candidate's item as dnet_candidate_level, and Adopt later uses the item if it is not null. The fault is in the condition for noting it: the Connect call runs only when next is not -1, and there is no branch for the other case. A report of no level is therefore ignored instead of replacing what was noted before.

Take a candidate that sends 3, then -1, then a complete search. Under the present lines the 3 is noted as 4, and the -1 makes next equal to -1, so nothing happens to the note. Adopt then finds a level item holding 4 and treats it as current, although the candidate's last word was that it has no level. With the new code the second report disconnects the item, so Adopt finds a null level and skips that block, exactly as it does for a candidate that never sent a level.

The second weakness is in the same calculation. Only the exact value -1 is recognised as none, and every other accepted value is raised by one. A parent that sends -5 while the client has no level gives next the value -4. That differs from own, which is -1, so the level is logged and stored as -4. The value -2 only happens to come out right, because adding one gives -1. A negative depth in the tree has no meaning, and -4 is not recognised as none by the check that clears the variable.

I considered returning false for levels below -1, since the largest value is already refused that way. The largest value is refused for a different reason, though: one more would not fit the 32-bit level sent on. A negative level has a sensible reading, because -1 already means none, and -2 is in effect read that way today. Ending an otherwise useful link over it would be harsher than necessary, so LevelUnder maps any negative input to kNoLevel. For 3 it still gives 4, and for 0 it still gives 1.

For the candidate I put the decision into NoteCandidateLevel, which either connects the new level or disconnects whatever dnet_candidate_level item is there. Storing -1 as a noted level would also record the latest report, but Adopt tests for null, so it would take -1 for a real level. Removing the note keeps the rule that a missing item means no level. Disconnecting by type also covers a candidate whose first report is already negative; that call should probably do nothing when there is no such item, which is worth confirming in the store.

A candidate that reports 3 and later 5 still goes through Connect, as it does now. Whether the second item replaces the first depends on how the relation between the two types is declared, probably as one level per candidate. I leave that alone, since only the withdrawn level is mishandled in these lines. A report of -1 followed by 2 ends with 3 noted, because the later report connects a fresh item.

With the candidate handled first, the rest of HandleLevel concerns only the parent, and a level relayed by the server still returns true without any effect. The comparison with own stays, so a parent repeating its level is not announced again. A parent that sends -5 while the client has no level now counts as such a repeat. I also use kNoLevel in LoseParent, where the server is told -1, so that the value for none has one name. The comment in Adopt needs to say that a withdrawn level counts like one that was never reported.

A test should send 3, then -1, then a search from one candidate, and check that the client has no level after adoption. The same sequence with 2 added before the search should give level 3. For an adopted parent at level 3, sending -5 should clear the client's level of 4, while -1 should go on doing the same. The largest 32-bit value should still make HandleLevel return false.

@@ -19,6 +19,30 @@
 #include <limits>
 
 using namespace DNetItems;
+
+namespace {
+
+// Stands for "no level", in the messages as well as in the calculations here.
+constexpr qint64 kNoLevel = -1;
+
+// The own level under a sender of that level: one more, or none when the sender has none. No
+// place in the tree is negative, so every negative level is read as none.
+qint64 LevelUnder(qint32 i_senderLevel)
+{
+    return i_senderLevel < 0 ? kNoLevel : qint64(i_senderLevel) + 1;
+}
+
+// Notes what the candidate reported last. The level is stored already raised by one, so Adopt can
+// take it over unchanged; a candidate without a level has no level item.
+void NoteCandidateLevel(const Item& i_candidate, qint64 i_level)
+{
+    if (i_level == kNoLevel)
+        i_candidate.Disconnect("dnet_candidate_level");
+    else
+        i_candidate.Connect(d.GetType("dnet_candidate_level")->GetItem(Value(i_level)));
+}
+
+} // namespace
 
 void DNetManager::OnDNetPossibleParents(DNetParentList& i_parents)
 {
@@ -133,23 +157,24 @@
     return false;
 }
 
-// The own level is the sender's plus one; -1 means none.
+// The own level is the sender's plus one; a negative level means none.
 bool DNetManager::HandleLevel(QTcpSocket* ip_socket, Source i_source, MemStream& io_message)
 {
     qint32 level = 0;
     // The largest value is refused because one more would not fit the 32-bit level sent on.
     if (!io_message.Read(level) || level == std::numeric_limits<qint32>::max())
         return false;
-    const qint64 own = HasVariable(kLevel) ? Variable(kLevel).toLongLong() : -1;
-    const qint64 next = level == -1 ? -1 : qint64(level) + 1;
-    // A candidate's level is stored already raised by one, so Adopt can take it over unchanged.
-    if (i_source == Source::Candidate && next != -1)
-        SocketItem("dnet_parent_candidate", ip_socket).Connect(d.GetType("dnet_candidate_level")->GetItem(Value(next)));
+    const qint64 next = LevelUnder(level);
+    if (i_source == Source::Candidate) {
+        NoteCandidateLevel(SocketItem("dnet_parent_candidate", ip_socket), next);
+        return true;
+    }
+    const qint64 own = HasVariable(kLevel) ? Variable(kLevel).toLongLong() : kNoLevel;
     // Only the parent moves the own level, and a repeated value is not announced again.
     if (i_source != Source::Parent || next == own)
         return true;
     LogDNet(1, QString("Received level from parent, updating to %1").arg(next));
-    if (next == -1)
+    if (next == kNoLevel)
         ClearVariable(kLevel);
     else
         SetVariable(kLevel, Value(next));
@@ -223,8 +248,8 @@
     SetVariable(kParentUser, Value(user));
     SetVariable(kParentSocket, Value(ip_socket));
     LogDNet(1, QString("Received first search request from parent candidate %1, adopting as parent.").arg(user));
-    // A candidate that reported no level leaves the own level as it was, and neither server nor
-    // children are sent one.
+    // A candidate that sent no level, or whose last report was that it has none, leaves the own
+    // level as it was, and neither server nor children are sent one.
     if (level.IsNotNull()) {
         const qint64 value = level.AsInt64();
         LogDNet(2, QString("Level recorded as %1.").arg(value));
@@ -324,5 +349,5 @@
     ClearVariable(kLevel);
     m_server.SendDNetHasParent(false);
     m_server.SendDNetGroupLeader(QString());
-    m_server.SendDNetLevel(-1);
-}
+    m_server.SendDNetLevel(int(kNoLevel));
+}
